After one very large transaction, the write-ahead log file of an attached writer stays at its peak size on disk, even when a checkpoint has copied everything out and the log is being reused from its start. Please have the log file shrink back to a moderate size once it starts over, with room for normal traffic. A size limit already set on the connection must keep its value.

The commit hook asks for a passive checkpoint once the log holds `kAutoCheckpointFrames` frames, which is 1000. That bounds the log in ordinary traffic, but not its file. A checkpoint copies pages into the database and lets SQLite write the log from the beginning again, while the file keeps the length it once reached. SQLite only cuts it back when the connection has a `journal_size_limit`, which is -1 (no limit) by default. `Attach` installs the hook and returns without looking at that setting, so a single bulk write can occupy disk space for as long as the connection lives.

I want SQLite to do the cutting itself. Calling `ftruncate` from this class would race with the writer and with readers still using the log. A truncating checkpoint from the hook would have to wait for readers while the writer is held, which is a poor trade for disk space. With `journal_size_limit`, SQLite truncates the file at the first commit after the log starts over, when nobody needs the old frames. When and how checkpoints run stays as it is, and the file remains the same one, so a descriptor opened on it earlier is still valid.

The limit should follow the page size, because 1000 frames are a very different number of bytes at 4096 and at 65536 bytes per page. I allow four times the log at which a checkpoint falls due, counting the 24-byte header of each frame. Normal overshoot then fits, and the file is not truncated and grown again on every cycle. With 4096-byte pages that is 4 * 1000 * 4120, or 16,480,000 bytes. A transaction of 50,000 such frames makes a log of about 206 MB. Today the file keeps that size after the log restarts; with the limit it drops to 16,480,000 bytes at the first commit of the restarted log, provided that commit fits within the limit. A larger commit keeps the space its own frames need.

A limit of zero or more was either chosen by whoever opened the connection or built into SQLite, so I leave it alone and replace only a negative value. Failing to set the limit must not make `Attach` return false: group commits work without it, and only disk space is at stake. If one of the two reads fails, the connection simply goes on without a new limit, and a refused setting is logged. Both forms of the pragma return a row, so I use `QueryRow` for reading and for setting.

A test should attach a writer with 4096-byte pages and expect `PRAGMA journal_size_limit` to read 16480000, then set 1000000 before attaching and expect it to survive. A second test could commit an oversized transaction, checkpoint it with no readers open, make one small commit and check that the log file is no larger than the limit.

@@ -23,6 +23,28 @@
 // SQLite's own automatic checkpoint, which a commit hook of our own
 // replaces: a passive checkpoint once the log holds this many frames.
 constexpr int kAutoCheckpointFrames = 1000;
+
+// How much of the log file is kept on disk when the log starts over, as a
+// multiple of the log at which an automatic checkpoint falls due: room for
+// ordinary traffic, so that the file is not cut and grown again each time.
+constexpr std::int64_t kKeptLogFactor = 4;
+// What the log stores with each page.
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// Has SQLite cut the log file back after a large transaction: the first
+// commit of a log that starts over truncates a longer file to the limit. A
+// limit the connection has already is kept. Without one only disk space is
+// lost, so a failure here is not the caller's.
+void limitLogFile(Conn& writer) {
+  auto current = writer.QueryRow("PRAGMA journal_size_limit");
+  if (!current || current->empty() || current->Int(0) >= 0) return;
+  auto pageSize = writer.QueryRow("PRAGMA page_size");
+  if (!pageSize || pageSize->empty()) return;
+  const std::int64_t bytes = kKeptLogFactor * kAutoCheckpointFrames * (pageSize->Int(0) + kFrameHeaderBytes);
+  if (auto set = writer.QueryRow(fmt::format("PRAGMA journal_size_limit = {}", bytes)); !set) {
+    base::Logf("store: limiting the size of the write-ahead log file failed: {}", set.error().Text());
+  }
+}
 
 std::mutex registryMu;
 std::unordered_map<sqlite3*, std::shared_ptr<WalSync>>& registry() {
@@ -53,6 +75,7 @@
     return false;
   }
   sqlite3_wal_hook(db, &WalSync::onCommit, s.get());
+  limitLogFile(writer);
   return true;
 }
 
